The advert pixel tests describe the video layer as gone once closed, and say nothing of a viewer who watches to the end. Cover that ending on a portrait screen: the progress bar looks full just before, and afterwards the scrim leaves the game unassisted.

The opening comment promises that the video layer "is gone once closed", which describes only one of its two endings. `AdvertOverlay` also ends a video by itself when its countdown runs out, and then reports finished instead of skipped. That is the ending a player who wants the reward goes through. A bar that stops short, or a scrim left behind after the countdown, would therefore matter at least as much as a fault after pressing close.

I want a separate test that never touches the close button. It reaches the video with `loseAndPressRevive` and steps until `secondsLeft()` is at most 0.1. That is better than a fixed frame count, because it follows the service's own countdown. The loop also cannot hang if no video came up: `secondsLeft()` is then 0, and the `videoShowing()` assertion stops the test. With the default five-second video, 0.1 seconds left means 98% has run, so a point 92% along the bar should already have the fill's colour. I compare its blue channel with the point at 8% and allow 0.1. This assumes that the fill follows the elapsed time linearly, which is probably so.

For the aftermath, 30 frames at the headless host's 1/60 second make half a second: about 0.1 for the rest of the video and 0.4 for easing out, which is probably ample. `lastVideoResult()` must then be `Finished`. I do not want to guess how bright the revived game is, so I sample a point beside the card, draw the same game state with an empty layer, and expect the same luminance within 0.01. If the game there has luminance 0.6 and a leftover scrim darkens it to 0.5, the test fails. If nothing is left over, both readings are 0.6 and it passes.

One portrait window is enough, since the ending depends on time rather than on shape. Both frames go through `draw`, so they also get screenshot names. The opening comment has to mention the watched ending as well, otherwise it understates what is checked.

@@ -1,8 +1,8 @@
 // The test advert as drawn by the renderer, in a hidden window under SDL's offscreen driver: the
 // video layer darkens the whole game under a scrim with its card and a light close button, and
-// is gone once closed; the banner is a light strip along the bottom edge of the menu, and stays
-// there in play. With MIRRORSTEP_ADVERT_SHOTS=DIR the frames looked at are written there as PNG
-// files as well.
+// is gone once closed or watched to its end; the banner is a light strip along the bottom edge of
+// the menu, and stays there in play. With MIRRORSTEP_ADVERT_SHOTS=DIR the frames looked at are
+// written there as PNG files as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,28 @@
         w.draw(std::string("advert_closed_") + name + ".png");
         EXPECT_GT(w.pixel(aside).luminance(), scrim.luminance() + 0.1f) << name;
     }
+}
+
+TEST(AdvertPixels, AVideoWatchedToItsEndFillsItsBarAndLeavesByItself) {
+    AdvertWindow w(540, 1170);
+    if (!w.ready()) GTEST_SKIP() << w.error();
+    loseAndPressRevive(w);
+    const ads::VideoLayout layout = ads::videoLayout(w.screen());
+    while (w.advert().secondsLeft() > 0.1f) w.host().step();
+    ASSERT_TRUE(w.advert().videoShowing());
+    w.draw("advert_video_ending.png");
+    const Vec2 barStart = layout.bar.min + layout.bar.size * Vec2(0.08f, 0.5f);
+    const Vec2 barEnd = layout.bar.min + layout.bar.size * Vec2(0.92f, 0.5f);
+    EXPECT_NEAR(w.pixel(barEnd).b, w.pixel(barStart).b, 0.1f);
+
+    w.host().step(30);  // run out and eased out, with no touch
+    EXPECT_EQ(w.advert().lastVideoResult(), runtime::ShowResult::Finished);
+    w.draw("advert_watched.png");
+    // Beside the card the game looks as it does with no layer over it.
+    const Vec2 aside(layout.card.min.x * 0.5f, layout.card.centre().y);
+    const float after = w.pixel(aside).luminance();
+    w.drawWith(render::ScreenLayer{});
+    EXPECT_NEAR(after, w.pixel(aside).luminance(), 0.01f);
 }
 
 float linear(float c) {
